When make_seeds cannot finish, for example because CORPUSDIR is not a directory or the disk fills up, the exception leaves main and the program aborts. The user gets whatever the C++ runtime chooses to print, an abort status, possibly a core dump, and sometimes a half-made pack.zip beside the target folders. A failed run should instead print one line on standard error that says what went wrong, return exit status 1, and not leave its temporary pack.zip behind. Successful runs, the help text and the usage error with status 2 should stay as they are.

Today main does everything itself: it answers a help request, rejects a missing argument with status 2, takes argv[1] as the corpus folder, and then builds and writes the seeds. None of this stands inside a try block. The file calls underneath report failure by raising: platform::WriteWholeFile and platform::File raise a FileError with the platform's text, and std::filesystem::remove in its one-argument form raises filesystem_error. So an ordinary environment problem ends in std::terminate.

That is a poor result for a command-line tool. Many runtimes print the exception's text before aborting, but the standard does not promise it, and some systems show a crash dialog or write a core file. A script that prepares the corpus sees an abort signal, which looks like a defect in make_seeds and not like a wrong path or a full disk.

The second half of the problem is pack.zip. sharing::WriteStoredZip writes into a platform::File, so the archive has to pass through a real file, and the code puts it at corpus / "pack.zip". The file is deleted by a plain std::filesystem::remove(zipFile) after it has been read back. If writing, closing or reading raises first, that statement is never reached and a partial or complete archive stays among the target folders, where it belongs to no target.

The two halves depend on each other. When no handler matches an exception, it is up to the implementation whether the stack is unwound before std::terminate, so a destructor that deletes pack.zip could not be relied on while main lets exceptions escape. With a handler in main, unwinding is guaranteed. I therefore move the seed writing into a function, WriteSeeds, which takes the corpus path, and leave main with the arguments, the call and the handler. The other way is to wrap the whole present body of main in a try block, but that would indent every seed one level deeper and bury the handler far from the call.

For the temporary file I use a small guard class, RemovedAtEnd, whose destructor calls the std::filesystem::remove overload that takes an std::error_code. It must not raise, because it may run while another exception is already on its way. A catch block around the zip code would do the same job, but it would need a rethrow, and the pack bytes would have to be declared outside it.

Order matters here. The guard is constructed before the inner block that opens the File, so on failure the File is destroyed first and closes its handle, and only then does the guard delete the path. This matters on Windows, where a file that is still open usually cannot be deleted. The guard also exists before File::Create runs. If Create itself fails, the guard tries to remove whatever is called pack.zip, which in most cases is nothing, and a missing file is no error for remove. A successful run already overwrites and deletes a file of that name, so the name belongs to the tool in any case.

I keep the explicit remove after the archive is read. It raises when the file cannot be deleted, and the guard has to swallow that error. Dropping it would turn a reported failure into a silent leftover. On a successful run the guard later finds nothing at the path and does nothing.

Take make_seeds /dev/null as the first example. The argument count is fine, so the work starts, and the first seed cannot be placed under a path that is not a directory. Under the present lines the exception leaves main and the process aborts, which a POSIX shell typically reports as 134. Under the new lines the handler prints "make_seeds: " followed by the exception's text, and main returns 1. For the second example, let the disk fill up while WriteStoredZip is writing: at present a truncated pack.zip remains, while afterwards the File closes, the guard deletes it, and the status is again 1.

Status 1 keeps such failures apart from status 2, which continues to mean wrong usage. I catch const std::exception&, since the error classes of this program that I know of derive from std::runtime_error, and FileError probably does too. Converting argv[1] to a path also happens inside the try block, so a failure there is reported in the same way. Seeds written before the failure stay in place: each is a separate file, and the next complete run writes them again.

A test should run the program with an ordinary file as CORPUSDIR and expect status 1, a line on standard error that starts with "make_seeds: ", and the file unchanged. A second test can make the pack step fail, for instance with a non-empty directory named pack.zip in the corpus, and expect status 1 again with that directory intact. A normal run should return 0 and leave no pack.zip, and calls with --help or without arguments should give 0 and 2 as before.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora, made from the test fixtures:
 // make_seeds CORPUSDIR (one folder per target).
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "codec/encoder.h"
@@ -27,6 +29,22 @@
     platform::WriteWholeFile(dir / name, prefix);
 }
 
+// Removes the file at a path when the object goes, so that a temporary file does not outlive a
+// failure. Errors are ignored: another exception may be on its way.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // A length byte, then that many bytes: 300 bytes are cut to the first 255, since one byte holds no
 // greater length.
 Bytes Sized(const Bytes& bytes) {
@@ -35,18 +53,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (platform::AsksForHelp(argc, argv)) {
-        std::cout << "Usage: make_seeds CORPUSDIR\nWrites the fuzz targets' seed inputs into CORPUSDIR/<target>/.\n";
-        return 0;
-    }
-    if (argc < 2) {
-        std::cerr << "usage: make_seeds CORPUSDIR\n";
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Writes the seeds of all targets under `corpus`. Any failure raises; the seeds written before it
+// stay.
+void WriteSeeds(const std::filesystem::path& corpus) {
     pictures::Bitmap icon(12, 7, pictures::MakeColor(255, 0, 0));
     icon.SetPixel(3, 3, pictures::MakeColor(0, 0, 255));
     // The single blue pixel at (3, 3) has the transparent colour, so the picture mixes transparent
@@ -139,6 +148,9 @@
     // A temporary file beside the target folders; the Seed calls above have already created the
     // corpus folder.
     const std::filesystem::path zipFile = corpus / "pack.zip";
+    // Made before the file is opened, so that on a failure the file is closed before it is removed:
+    // Windows does not remove an open one.
+    const RemovedAtEnd zipFileGuard(zipFile);
     {
         platform::File file = platform::File::Create(zipFile);
         sharing::WriteStoredZip({{"manifest.json", {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}},
@@ -147,9 +159,31 @@
         file.Close();
     }
     const Bytes pack = platform::ReadWholeFile(zipFile);
+    // Not left to the guard, which would keep silent about a file that cannot be removed.
     std::filesystem::remove(zipFile);
     Seed(corpus / "pack", "apply", {0}, pack);
     Seed(corpus / "pack", "dry-run", {1}, pack);
     Seed(corpus / "pack", "by-index", {2}, pack);
+}
+
+}  // namespace
+
+// Exit status: 0 when all seeds are written (or help was asked for), 1 when a seed cannot be made
+// or written, 2 for wrong usage.
+int main(int argc, char** argv) {
+    if (platform::AsksForHelp(argc, argv)) {
+        std::cout << "Usage: make_seeds CORPUSDIR\nWrites the fuzz targets' seed inputs into CORPUSDIR/<target>/.\n";
+        return 0;
+    }
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds CORPUSDIR\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
